Authors of rich text have no say in where a long word is divided. A soft hyphen (U+00AD) or zero-width space (U+200B) is treated as an ordinary character, and a word wider than the box is cut wherever the room runs out. In a very narrow box, that cut can even strand a combining accent on the line after its letter.

Let lines end at both characters inside a word. A soft hyphen should show a hyphen when a line ends there with room for it; otherwise both should leave nothing in the laid-out text. Keep combining accents with a preceding letter of the same style.

The parser recognises blanks, line feeds, carriage returns and tags, and adds the bytes of everything else to the pending text. A soft hyphen arrives as the two bytes C2 AD and a zero-width space as E2 80 8B, so both end up inside a Text atom. From there they are measured as part of the word and passed on to the renderer, and nothing in line building knows that the author meant a place to divide the word.

PlaceWord has three outcomes today. The word goes on the current line if it fits, otherwise on a new line, and if it is wider than the box it is cut at whichever character no longer fits. That last case reads badly for long compound words in a narrow label, and a translator who puts a soft hyphen in the right place gets no benefit from it.

Take a box 220 wide, with letters 30 wide, a space of 10, and both the hyphen and the soft hyphen measured at 20. The text is "on trampoline" with a soft hyphen after "tram". Today the word measures 320, so it leaves the line that holds "on". On the new line "tram", the soft hyphen and "po" reach 200, and the next letter would make 230, so the line ends there. The result is three lines, with "line" alone on the third.

With the new rule, "on" and the space take 70, "tram" takes 120 and the hyphen 20, which makes 210 and fits. The first line reads "on tram-", and "poline" follows on the second at 180. If the same word stands in a box wide enough for all of it, the soft hyphen contributes neither width nor text.

I represent the division point as an atom kind of its own, SoftBreak, and do not search for the bytes inside Text atoms during line building. The parser already splits text wherever the style changes, so a word is a sequence of atoms anyway, and one more kind in that sequence fits the structure. The atom's text is "-" for a soft hyphen and empty for a zero-width space. The existing measuring step then gives it the right width with no extra case, because empty text measures zero.

A tag for this purpose would be the other obvious route, but the documented contract is that unknown tags show as written, and that list is fixed outside this code. The two characters are standard Unicode, need no markup, and also work when rich text is switched off. Matching them byte by byte is safe because C2 and E2 are lead bytes and cannot occur in the middle of another valid sequence. The parser's remark that everything it tests for is ASCII becomes false, so it has to be reworded.

In PlaceWord, the rest of the word is tried undivided first, so a soft break is used only when it is needed. If the rest does not fit, I look for the last soft break whose preceding atoms and hyphen both fit on the current line. Failing that, the word moves to a new line. Only on an empty line, where moving gains nothing, is the part up to the next soft break cut between characters. The loop then continues with what remains, so a word with several soft breaks can cover several lines.

For a word without soft breaks this comes down to the present three outcomes in the same order. The half pixel of slack stays, and so does the treatment of an indent: spaces held back in front of a word on an empty line are not counted when deciding whether it fits. That can let an indented line run slightly over, with or without a soft break, but changing it would move existing text and is a separate question.

Soft breaks at the edges of a word need care. One at the very end divides nothing, and one at the start would put a lone hyphen after a space. I drop trailing ones before the loop and skip leading ones inside it. To tell a leading one from one that follows a part already placed, I use the held-back spaces: a line that has atoms and no pending spaces is in the middle of the word. A word made of nothing but soft breaks therefore places nothing and opens no line.

There is also the case where a part fits an empty line exactly but its hyphen does not. I let the part keep its line and divide there without a hyphen, as a cut between characters does. The alternative is to cut the part earlier to make room, which would ignore the place the author chose.

The accent problem is in the cutting loop, which advances by one code point. Take a box 20 wide and a word of "e", U+0301 and "a", with letters 30 wide and the accent adding no width. The "e" is taken although it is too wide, because the line is empty. The prefix with the accent is still 30, which exceeds 20.5, and since something has already been taken the loop stops. The accent opens the second line, and "a" lands on a third.

The loop now advances by a character together with the combining marks that follow it, so the "e" keeps its accent on the first line and "a" takes the second. I cover the combining blocks and the variation selectors in a short range table, since full grapheme segmentation would need far more data than this font and these labels justify. The rule works within one atom, so a mark that is styled differently from its letter is outside it. Malformed UTF-8 still moves forward by at least one byte, and a truncated sequence decodes to U+FFFD, which is not in the table.

An unused soft break is never appended to the line, so the text on either side ends up as neighbouring atoms. The comment in Layout says that neighbours of one style become one run measured whole, which is what I want for an undivided word. A used hyphen is appended as a Text atom with the style in force at the soft hyphen, so it should normally join the run before it. I still need to confirm in a test that the run text comes out as "tram-" and not as two runs.

Tests should pin the divided example with its run texts and line count, and the same word undivided in a wide box and with wrapping off. They should also cover a zero-width space, which divides without a hyphen, a soft hyphen at either end of a word, and a part whose hyphen does not fit. An accented letter in a box narrower than one letter covers the cutting rule. Because the fonts are real, the expected box widths are best computed from FontCache::MeasureText and not written as constants.

@@ -23,11 +23,13 @@
 };
 
 // Text and Sprite atoms that touch form one word; Space is where a line may wrap, Break where it
-// must end.
-enum class AtomKind { Text, Space, Sprite, Break };
+// must end. SoftBreak is a place inside a word where the word may be divided; its text is what the
+// line then ends with, a hyphen or nothing.
+enum class AtomKind { Text, Space, Sprite, Break, SoftBreak };
 
 // The parser leaves width at 0; Layout measures each atom before the lines are built, since
-// wrapping adds these widths up. The sprite index only means something for the Sprite kind.
+// wrapping adds these widths up (a SoftBreak counts only where it is used). The sprite index only
+// means something for the Sprite kind.
 struct Atom {
     AtomKind kind = AtomKind::Text;
     std::string text;
@@ -86,6 +88,11 @@
     return digits ? std::optional<float>(number) : std::nullopt;
 }
 
+// The characters that mark where a word may be divided, in UTF-8: U+00AD shows a hyphen at the
+// division, U+200B shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
 // Turns text into atoms in one pass. Open tags live in a bold counter and two stacks, from which
 // Restyle works out the current style. Keeps a reference to the style, which must outlive it, and
 // serves one Parse call, as the atoms are moved out at the end.
@@ -110,6 +117,13 @@
                     i = close + 1;
                     continue;
                 }
+            }
+            const bool softHyphen = text.substr(i).starts_with(kSoftHyphen);
+            if (softHyphen || text.substr(i).starts_with(kZeroWidthSpace)) {
+                Flush();
+                _atoms.push_back({AtomKind::SoftBreak, softHyphen ? "-" : "", _current});
+                i += softHyphen ? kSoftHyphen.size() : kZeroWidthSpace.size();
+                continue;
             }
             if (c == '\n') {
                 Flush();
@@ -125,9 +139,9 @@
                 if (_pendingKind != AtomKind::Text)
                     Flush();
                 _pendingKind = AtomKind::Text;
-                // Works byte by byte: the characters tested above are all ASCII, so the bytes of a
-                // longer UTF-8 sequence pass through together. Carriage returns are dropped, which
-                // leaves one break for "\r\n".
+                // Works byte by byte: the characters tested above are ASCII or matched from their
+                // lead byte on, so the bytes of any other UTF-8 sequence pass through together.
+                // Carriage returns are dropped, which leaves one break for "\r\n".
                 _pending += c;
             }
             ++i;
@@ -263,6 +277,43 @@
     return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
 }
 
+// The code point whose sequence starts at the given byte. A stray byte, or a sequence cut short at
+// the end of the text, gives U+FFFD.
+char32_t CodepointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = CodepointLength(lead);
+    if (length == 1 || at + length > text.size())
+        return 0xFFFD;
+    // The lead byte holds 5 bits of a two-byte sequence, 4 of three bytes and 3 of four.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// Whether a code point belongs to the character before it: the combining marks and the variation
+// selectors.
+bool IsMark(char32_t code) {
+    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    for (const auto& [first, last] : kRanges)
+        if (code >= first && code <= last)
+            return true;
+    return false;
+}
+
+// Bytes of the first character of a non-empty text together with its marks: 3 for "e" and U+0301.
+// At least 1 and never more than the text has.
+std::size_t CharacterLength(std::string_view text) {
+    std::size_t length = CodepointLength(static_cast<unsigned char>(text.front()));
+    while (length < text.size() && IsMark(CodepointAt(text, length)))
+        length += CodepointLength(static_cast<unsigned char>(text[length]));
+    return std::min(length, text.size());
+}
+
 // [SECTION] Lines
 
 struct Line {
@@ -271,7 +322,8 @@
 };
 
 // Fills lines greedily, word by word. Spaces are held back until the next word is placed: they go
-// in front of it on the same line, or vanish when it wraps.
+// in front of it on the same line, or vanish when it wraps. A word that does not fit is divided at
+// a soft break if one is in reach, and moves down whole otherwise.
 class LineBuilder {
 public:
     LineBuilder(const RichTextBox& box, Measure& measure) : _box(box), _measure(measure) {}
@@ -293,9 +345,10 @@
                 ++i;
             } else {
                 // A word: text and sprites with no space between, kept on one line when it fits.
+                // The soft breaks inside it belong to it.
                 std::size_t end = i;
-                while (end < atoms.size() &&
-                       (atoms[end].kind == AtomKind::Text || atoms[end].kind == AtomKind::Sprite))
+                while (end < atoms.size() && atoms[end].kind != AtomKind::Space &&
+                       atoms[end].kind != AtomKind::Break)
                     ++end;
                 PlaceWord(atoms, i, end);
                 i = end;
@@ -313,6 +366,14 @@
             w += s.width;
         return w;
     }
+    // Whether this much more of a word fits on the current line, behind the spaces held back for
+    // it. On an empty line those spaces are not counted: they vanish, or they are an indent, which
+    // does not push a word down. The half pixel of slack absorbs rounding.
+    bool Fits(float width) const {
+        const Line& line = _lines.back();
+        const float taken = line.atoms.empty() ? 0.0f : line.width + SpacesWidth();
+        return taken + width <= _box.width + 0.5f;
+    }
     void NewWrappedLine() {
         _lines.emplace_back();
         _pendingSpaces.clear();
@@ -331,71 +392,126 @@
         line.width += atom.width;
     }
 
-    // Places atoms begin to end as one word: on the current line if it fits, else on a new one,
-    // else cut up. In a box 100 wide, a line of 60, a space of 5 and a word of 40 make 105, so the
-    // word moves down whole. The half pixel of slack absorbs rounding.
-    void PlaceWord(std::vector<Atom>& atoms, std::size_t begin, std::size_t end) {
+    // Soft breaks that are not used take no room and leave no atom on the line.
+    static float UndividedWidth(const std::vector<Atom>& atoms, std::size_t begin, std::size_t end) {
         float width = 0;
         for (std::size_t k = begin; k < end; ++k)
-            width += atoms[k].width;
-        // Adding a line can move the vector's elements and leave this reference dangling, so the
-        // code after the wrap asks for _lines.back() again.
-        Line& line = _lines.back();
-        if (Wraps() && !line.atoms.empty() && line.width + SpacesWidth() + width > _box.width + 0.5f)
-            NewWrappedLine();
-        if (!Wraps() || width <= _box.width + 0.5f) {
-            for (std::size_t k = begin; k < end; ++k)
+            if (atoms[k].kind != AtomKind::SoftBreak)
+                width += atoms[k].width;
+        return width;
+    }
+    void AppendUndivided(const std::vector<Atom>& atoms, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k)
+            if (atoms[k].kind != AtomKind::SoftBreak)
                 Append(atoms[k]);
+    }
+
+    // The last soft break the current line can end at, with the atoms before it and its hyphen
+    // both fitting; end when there is none.
+    std::size_t LastFittingBreak(const std::vector<Atom>& atoms, std::size_t begin, std::size_t end) const {
+        std::size_t found = end;
+        float width = 0;
+        for (std::size_t k = begin; k < end && Fits(width); ++k) {
+            if (atoms[k].kind != AtomKind::SoftBreak)
+                width += atoms[k].width;
+            else if (Fits(width + atoms[k].width))
+                found = k;
+        }
+        return found;
+    }
+
+    // Ends the line at a soft break. Its hyphen becomes ordinary text.
+    void DivideAt(const Atom& softBreak) {
+        if (!softBreak.text.empty()) {
+            Atom hyphen = softBreak;
+            hyphen.kind = AtomKind::Text;
+            Append(hyphen);
+        }
+        NewWrappedLine();
+    }
+
+    // Places atoms begin to end as one word: on the current line if it fits, else divided at a soft
+    // break, else on a new line, else cut up. In a box 100 wide, a line of 60, a space of 5 and a
+    // word of 40 make 105, so without a soft break the word moves down whole.
+    void PlaceWord(const std::vector<Atom>& atoms, std::size_t begin, std::size_t end) {
+        // A soft break at the end of the word divides nothing.
+        while (end > begin && atoms[end - 1].kind == AtomKind::SoftBreak)
+            --end;
+        while (begin < end) {
+            // Neither does one with nothing of the word before it on the line. Spaces still held
+            // back mean that the word has not started yet.
+            const bool started = !_lines.back().atoms.empty() && _pendingSpaces.empty();
+            if (atoms[begin].kind == AtomKind::SoftBreak && !started) {
+                ++begin;
+                continue;
+            }
+            if (!Wraps() || Fits(UndividedWidth(atoms, begin, end))) {
+                AppendUndivided(atoms, begin, end);
+                return;
+            }
+            const std::size_t at = LastFittingBreak(atoms, begin, end);
+            if (at != end) {
+                AppendUndivided(atoms, begin, at);
+                DivideAt(atoms[at]);
+                begin = at + 1;
+            } else if (!_lines.back().atoms.empty()) {
+                NewWrappedLine();
+            } else {
+                // A new line would gain nothing, so the part before the next soft break is cut. If
+                // only its hyphen is too wide, the part stays whole and the line ends without one.
+                std::size_t partEnd = begin;
+                while (partEnd < end && atoms[partEnd].kind != AtomKind::SoftBreak)
+                    ++partEnd;
+                for (; begin < partEnd; ++begin)
+                    PlaceCut(atoms[begin]);
+            }
+        }
+    }
+
+    // Places one atom of a part that is too wide for a line, cutting text between characters.
+    void PlaceCut(const Atom& atom) {
+        if (atom.kind == AtomKind::Sprite || Fits(atom.width)) {
+            // A sprite is not cut. It moves to a new line when it does not fit, but one wider than
+            // the box stays on an empty line, where wrapping would gain nothing.
+            if (!_lines.back().atoms.empty() && !Fits(atom.width))
+                NewWrappedLine();
+            Append(atom);
             return;
         }
-        // Longer than a whole line: break it between characters.
-        for (std::size_t k = begin; k < end; ++k) {
-            const Atom& atom = atoms[k];
-            if (atom.kind == AtomKind::Sprite || atom.width + _lines.back().width <= _box.width + 0.5f) {
-                // A sprite is not cut. It moves to a new line when it does not fit, but one wider
-                // than the box stays on an empty line, where wrapping would gain nothing.
-                if (!_lines.back().atoms.empty() && atom.width + _lines.back().width > _box.width + 0.5f)
-                    NewWrappedLine();
-                Append(atom);
-                continue;
-            }
-            std::string_view rest = atom.text;
-            while (!rest.empty()) {
-                float room = _box.width - _lines.back().width;
-                std::size_t take = 0;
-                float takenWidth = 0;
-                while (take < rest.size()) {
-                    std::size_t next = take + CodepointLength(static_cast<unsigned char>(rest[take]));
-                    // Measures the whole prefix each time instead of adding up characters, so
-                    // kerning counts. With characters 30 wide and a box of 100, three fit (90) and
-                    // the fourth (120) does not; a word of ten is cut into 3, 3, 3 and 1.
-                    float w =
-                        _measure.Width(rest.substr(0, next), atom.style.fontStyle, atom.style.pixelSize);
-                    // On an empty line the first character is taken even if it is wider than the
-                    // box; without that the loop would open new lines forever.
-                    if (w > room + 0.5f && (take > 0 || !_lines.back().atoms.empty()))
-                        break;
-                    // A sequence cut short at the end of the text would step past it.
-                    take = std::min(next, rest.size());
-                    takenWidth = w;
-                }
-                // Not even one character fits beside what is already there, so the same rest is
-                // tried again on an empty line.
-                if (take == 0) {
-                    NewWrappedLine();
-                    continue;
-                }
-                Atom piece = atom;
-                piece.text = std::string(rest.substr(0, take));
-                piece.width = takenWidth;
+        std::string_view rest = atom.text;
+        while (!rest.empty()) {
+            const Atom piece = FittingStart(atom, rest);
+            if (!piece.text.empty()) {
                 Append(piece);
-                rest.remove_prefix(take);
-                // After the last piece the line stays open, so whatever follows the word can
-                // continue on it.
-                if (!rest.empty())
-                    NewWrappedLine();
-            }
-        }
+                rest.remove_prefix(piece.text.size());
+            }
+            // After the last piece the line stays open, so whatever follows can continue on it.
+            if (!rest.empty())
+                NewWrappedLine();
+        }
+    }
+
+    // As much of the rest of an atom's text as fits on the line; empty when not even one character
+    // fits beside what is already there.
+    Atom FittingStart(const Atom& atom, std::string_view rest) {
+        Atom piece = atom;
+        piece.width = 0;
+        std::size_t take = 0;
+        while (take < rest.size()) {
+            const std::size_t next = take + CharacterLength(rest.substr(take));
+            // Measures the whole prefix each time instead of adding up characters, so kerning
+            // counts. With characters 30 wide and a box of 100, three fit (90) and the fourth (120)
+            // does not; a word of ten is cut into 3, 3, 3 and 1.
+            const float w = _measure.Width(rest.substr(0, next), atom.style.fontStyle, atom.style.pixelSize);
+            // On an empty line the first character is taken even if it is wider than the box;
+            // without that the caller would open new lines forever.
+            if (!Fits(w) && (take > 0 || !_lines.back().atoms.empty()))
+                break;
+            take = next;
+            piece.width = w;
+        }
+        piece.text = std::string(rest.substr(0, take));
+        return piece;
     }
 
     const RichTextBox& _box;
@@ -424,6 +540,7 @@
     clamped.pixelSize = std::clamp(style.pixelSize, FontCache::kMinPixelSize, FontCache::kMaxPixelSize);
     Measure measure;
     std::vector<Atom> atoms = Parser(clamped).Parse(text);
+    // A soft break gets the width of the hyphen it may show, or 0 when it has none.
     for (Atom& atom : atoms) {
         if (atom.kind == AtomKind::Sprite)
             atom.width = measure.SpriteSize(atom.style.pixelSize);
@@ -462,6 +579,7 @@
         const float baseline = top + static_cast<float>(metrics.ascent);
 
         // Neighbouring atoms of one style become one run, measured whole so kerning holds across them.
+        // An unused soft break left no atom here, so the two sides of its word join as well.
         std::size_t firstRun = layout.runs.size(), firstSprite = layout.sprites.size();
         float x = 0;
         for (std::size_t k = 0; k < line.atoms.size();) {
